When a string fails its minimum or maximum length, or has too few numeric or special characters, the error details carry the required limit but not the count found. Add that count as an integer detail named "actual", so callers can show how far off a value is.

The length checks compute length with CodePoints(s) and compare it with node.min_length and node.max_length, but the details they pass to Add hold just "min" or "max". The min_numeric and min_special checks go further in discarding information: the result of CountMatches is used directly in the condition and is gone by the time the error is built. A caller who reads the error's Details() therefore learns the limit but has to count the characters again to say how many were found, and a recount could easily differ from the validator's own.

I put the number into the details under one key, "actual", for the four checks. Using the same key lets a caller read it without branching on the error kind. The alternative is to put the count into the message text, but the wording comes from the locale templates, and changing it would alter descriptions that callers already display. ErrorDetails is a map with named entries, so a further entry leaves "min", "max", "min_numeric" and "min_special" as they are. The templates probably do not mention "actual", in which case the descriptions stay the same too.

For the length checks, the value is already in a local variable. For the two count checks, I need to split the condition so that CountMatches runs once, under the test that the keyword is set, and its result serves both the comparison and the detail. The comparisons remain strict, so a string that exactly meets its limit still passes. The detail is an std::int64_t like its neighbours, which keeps the variant alternative consistent.

Take "abc1" with min_length 8 and min_numeric 2. Today the errors carry min = 8 and min_numeric = 2 respectively; afterwards they also carry actual = 4 and actual = 1. A test should pin down both values, a max_length failure, a min_special failure, and an empty string, where actual is 0. Code that compares or serializes the whole details map will notice the additional entry.

@@ -99,17 +99,27 @@
   if (node.min_length || node.max_length) {
     long long length = CodePoints(s);
     if (node.min_length && length < *node.min_length) {
-      Add(r, ErrorKind::StringLengthGTE, at, v, {{"min", std::int64_t{*node.min_length}}});
+      Add(r, ErrorKind::StringLengthGTE, at, v,
+          {{"min", std::int64_t{*node.min_length}}, {"actual", std::int64_t{length}}});
     }
     if (node.max_length && length > *node.max_length) {
-      Add(r, ErrorKind::StringLengthLTE, at, v, {{"max", std::int64_t{*node.max_length}}});
+      Add(r, ErrorKind::StringLengthLTE, at, v,
+          {{"max", std::int64_t{*node.max_length}}, {"actual", std::int64_t{length}}});
     }
   }
-  if (node.min_numeric && CountMatches(s, RxNumeric()) < *node.min_numeric) {
-    Add(r, ErrorKind::StringNumericGTE, at, v, {{"min_numeric", std::int64_t{*node.min_numeric}}});
+  if (node.min_numeric) {
+    long long count = CountMatches(s, RxNumeric());
+    if (count < *node.min_numeric) {
+      Add(r, ErrorKind::StringNumericGTE, at, v,
+          {{"min_numeric", std::int64_t{*node.min_numeric}}, {"actual", std::int64_t{count}}});
+    }
   }
-  if (node.min_special && CountMatches(s, RxSpecial()) < *node.min_special) {
-    Add(r, ErrorKind::StringSpecialGTE, at, v, {{"min_special", std::int64_t{*node.min_special}}});
+  if (node.min_special) {
+    long long count = CountMatches(s, RxSpecial());
+    if (count < *node.min_special) {
+      Add(r, ErrorKind::StringSpecialGTE, at, v,
+          {{"min_special", std::int64_t{*node.min_special}}, {"actual", std::int64_t{count}}});
+    }
   }
   // A digit can stand in for the lower-case letter: "A1" passes, while "AB" and "ab" fail.
   if (node.multi_case &&
